Probing and storing in the transposition table each spell out how a key's slots are located and checked against the table's bounds, and how an entry is recognised as belonging to a key. Storing also writes its test for an entry of another date twice and buries the replacement order inside its selection loop. Two copies of a lock-free read can drift apart unnoticed, and then a stored entry would no longer be found. Please have `hash_probe` and `hash_store` share one statement of these rules, with the same hits, replacements and return values as today.

`hash_probe` and `hash_store` begin with the same two steps. Each evaluates the same `KORVEL_INVARIANT` on `table.entries`, `table.mask` and `table.size`, and each then takes the address of `table.entries[key & static_cast<std::uint32_t>(table.mask)]`. Inside their loops, both load the data word, load the check word, xor the two and compare the result with the key. The only differences are that one goes through a pointer and the other through a reference, and that `hash_store` keeps each data word in an array.

These copies have to agree exactly. Several threads may probe and store at once without a lock, and the key comparison is what rejects an entry whose two words come from different writes. If someone adjusted the index or the comparison in only one of the functions, nothing would fail to compile. The table would simply start missing entries it holds, or keep the same position in two slots, and the search would get slower without any visible error.

I put the slot lookup in `home_slot`, together with its invariant, so that neither function can compute the address without the check. It takes a const table, because `hash_probe` has one, and returns a plain `HashEntry*`, because `hash_store` writes through it. For example, with a mask of 0xFF and key 0x1234, both functions compute index 0x34 today, and both get index 0x34 from `home_slot`.

The matching read becomes `read_entry`, placed next to `write_entry` because it is the inverse: one stores `key ^ data` in the check word, the other recovers the key from it. It loads the data word first and the check word second, as both loops do now. It has to hand back the data word even when the key does not match. `hash_store` keeps the words of all four slots in `data` and chooses its victim from them afterwards, so a helper that filled the output only on a match would leave that choice reading uninitialised values.

I considered going further and letting one function find the matching slot for both callers. That does not suit `hash_store`, which also needs the data words of the slots that did not match. A shared search would have to fill an array that `hash_probe` has no use for, or make `hash_store` load the words a second time, possibly after another thread has changed them. Sharing the per-slot read keeps each loop, with its unroll pragma, in the function that knows what it needs.

The replacement order is a separate rule that deserves its own name. `replacement_score` takes over the existing formula unchanged: age times `AGE_WEIGHT`, minus depth, times `DEPTH_WEIGHT`, minus the bound code. The comment about oldest, shallowest and bound order goes with it. What remains in `hash_store` is a plain search for the maximum, whose comment can now state the tie rule, which today has to be worked out from the strict comparison.

That search also has an odd start. `victim_score` is set to -1, but the `i == 0 ||` test means the value is never used for a decision. The test is necessary as things stand, because an entry of the current date has age 0 and any positive depth makes its score negative. Starting from the score of `data[0]` and looping from 1 says the same thing without the placeholder or the special case.

Take four entries with the current date, equal bounds and depths 10, 8, 12 and 8. Today the first pass accepts slot 0 because `i` is 0, slot 1 then scores higher because it is shallower, slot 2 scores lower, and slot 3 only equals slot 1, so slot 1 is replaced. With the new start, slot 0 is the initial victim and the same three comparisons again leave slot 1. If all four scores are equal, slot 0 is chosen both before and after.

The return value of `hash_store` is also decided in two places, once for an entry of the same key and once for the victim, by comparing the entry's date with `table.date`. The search adds that result to its count of used entries, so both paths must mean the same thing. `from_another_date` takes the data word that was read before the write, which matters because the slot carries the current date afterwards. An entry dated 4 in a table dated 5 gives true on either path, and one dated 5 gives false, as now.

The signatures and the packed format stay as they are. One small difference exists in the assertion build: a failed invariant reports the line inside `home_slot` instead of one in the probe or the store, with the same condition text. `hash_prefetch` in the header still has its own index expression, which I leave alone because it is inline there. Tests should pin down a store followed by a probe of the same key, the tie between equally shallow entries, a full set of current entries with positive depths, and the returned flag for both a matching entry and a replaced one.

@@ -27,6 +27,32 @@
 int date_of(int date_bound) { return date_bound >> DATE_SHIFT; }
 
 int stamp(const HashTable& table, int bound) { return table.date << DATE_SHIFT | bound; }
+
+// Whether the entry carries another date than the table's current one.
+bool from_another_date(const HashTable& table, std::uint64_t data) {
+    return date_of(hash_unpack(data).date_bound) != table.date;
+}
+
+// How readily an entry gives way to a new one, highest score first: oldest,
+// then shallowest, then upper before lower before exact.
+int replacement_score(const HashTable& table, std::uint64_t data) {
+    const HashData fields = hash_unpack(data);
+    return (table.age[date_of(fields.date_bound)] * AGE_WEIGHT - fields.depth) * DEPTH_WEIGHT -
+           (fields.date_bound & BOUND_BITS);
+}
+
+// The first of the key's candidate slots; the others follow it.
+HashEntry* home_slot(const HashTable& table, std::uint64_t key) {
+    KORVEL_INVARIANT(table.entries != nullptr && table.mask + HASH_SLOTS_PER_KEY <= table.size);
+    return &table.entries[key & static_cast<std::uint32_t>(table.mask)];
+}
+
+// Loads the slot's data word, whoever it belongs to, and returns whether the
+// entry is the key's.
+bool read_entry(HashEntry& slot, std::uint64_t key, std::uint64_t& data) {
+    data = hash_word_load(slot.data);
+    return (hash_word_load(slot.check) ^ data) == key;
+}
 
 // The check word goes with the data word it was computed from.
 void write_entry(HashEntry& slot, std::uint64_t key, std::uint64_t data) {
@@ -124,12 +150,11 @@
 }
 
 bool hash_probe(const HashTable& table, std::uint64_t key, int& move, int& depth, int& bound, int& value) {
-    KORVEL_INVARIANT(table.entries != nullptr && table.mask + HASH_SLOTS_PER_KEY <= table.size);
-    HashEntry* slot = &table.entries[key & static_cast<std::uint32_t>(table.mask)];
+    HashEntry* slot = home_slot(table, key);
 #pragma GCC unroll 4
     for (int i = 0; i < HASH_SLOTS_PER_KEY; i++, slot++) {
-        const std::uint64_t data = hash_word_load(slot->data);
-        if ((hash_word_load(slot->check) ^ data) != key) continue;
+        std::uint64_t data;
+        if (!read_entry(*slot, key, data)) continue;
         const HashData fields = hash_unpack(data);
         move = fields.move;
         depth = fields.depth;
@@ -141,16 +166,14 @@
 }
 
 bool hash_store(HashTable& table, std::uint64_t key, int move, int depth, int bound, int value) {
-    KORVEL_INVARIANT(table.entries != nullptr && table.mask + HASH_SLOTS_PER_KEY <= table.size);
-    HashEntry* first = &table.entries[key & static_cast<std::uint32_t>(table.mask)];
+    HashEntry* first = home_slot(table, key);
     std::uint64_t data[HASH_SLOTS_PER_KEY];
 #pragma GCC unroll 4
     for (int i = 0; i < HASH_SLOTS_PER_KEY; i++) {
         HashEntry& slot = first[i];
-        data[i] = hash_word_load(slot.data);
-        if ((hash_word_load(slot.check) ^ data[i]) != key) continue;
+        if (!read_entry(slot, key, data[i])) continue;
         const HashData old = hash_unpack(data[i]);
-        const bool newly_used = date_of(old.date_bound) != table.date;
+        const bool newly_used = from_another_date(table, data[i]);
         if (old.depth > depth) {
             // A deeper result stays; it only gains a move and the current date.
             write_entry(slot, key,
@@ -162,20 +185,18 @@
         return newly_used;
     }
 
-    // Oldest first, then shallowest, then upper before lower before exact.
+    // The entry with the highest score goes, the first of them on a tie.
     int victim = 0;
-    int victim_score = -1;
-    for (int i = 0; i < HASH_SLOTS_PER_KEY; i++) {
-        const HashData slot = hash_unpack(data[i]);
-        const int score = (table.age[date_of(slot.date_bound)] * AGE_WEIGHT - slot.depth) * DEPTH_WEIGHT -
-                          (slot.date_bound & BOUND_BITS);
-        if (i == 0 || score > victim_score) {
+    int victim_score = replacement_score(table, data[0]);
+    for (int i = 1; i < HASH_SLOTS_PER_KEY; i++) {
+        const int score = replacement_score(table, data[i]);
+        if (score > victim_score) {
             victim = i;
             victim_score = score;
         }
     }
     write_entry(first[victim], key, hash_pack(move, depth, stamp(table, bound), value));
-    return date_of(hash_unpack(data[victim]).date_bound) != table.date;
+    return from_another_date(table, data[victim]);
 }
 
 double hash_full_per_mille(const HashTable& table, int used) {
